When the read-only working directory cannot be made, the store-down start-up test skips before starting the database library, yet its tear-down still ends that library. Tear-down should end the library just when set-up started it, so a skipped run stays a clean skip.

`SetUp` can stop at `GTEST_SKIP()` when `readOnly_->whyNot()` is not empty, and that point comes before `db::startLibrary`. GoogleTest still calls `TearDown` after a skip in `SetUp`, and `TearDown` calls `db::endLibrary()` unconditionally. The other resources cope with this, because `program`, `app`, `readOnly_` and `workdir_` are all released with `reset()`, which does nothing to an empty holder. The library is the one resource with no record of whether it was acquired. `db::endLibrary` may well tolerate an unmatched call, but the test should not depend on that.

Take a container that refuses a private mount namespace, so `whyNot()` gives "unshare(CLONE_NEWNS): Operation not permitted". At present this means no call to `db::startLibrary` and one call to `db::endLibrary`. With the library held in an optional member `library_`, the same run makes neither call, because `library_` is still empty when it is reset. When the directory does become read-only, both forms make one start call and one end call.

A boolean set after the start would also work, but it is a second thing to keep in step with the call. A small `StartedLibrary` object whose constructor starts the library and whose destructor ends it fits the optionals this fixture already uses for `workdir_` and `readOnly_`. Copying is deleted, so a single start cannot be ended twice. If `db::startLibrary` throws, the optional stays empty and no end call follows, which is the right pairing for a start that did not complete.

The order has to stay as it is: the program and application go first, then the library, and only then the read-only mount and the directory the library runs in. Resetting `library_` where the end call stands now keeps that order, and declaring it after `readOnly_` still puts the library's end before the mount and the directory go if the members are destroyed without a reset. One point to check is that `db::endLibrary` does not throw, since it would now do so from a destructor. No new test case is needed: the skip path itself exercises this on machines that cannot make the directory read-only.

@@ -70,7 +70,7 @@
                 GTEST_SKIP() << "cannot make a read-only working directory here: "
                              << readOnly_->whyNot();
         }
-        db::startLibrary(db::bookmarkStoreOptions());
+        library_.emplace();
 
         const std::string config = "[catalogue]\nhost = " + Settings::catalogueHost() +
                                    "\nport = " + std::to_string(Settings::cataloguePort()) + "\n";
@@ -86,7 +86,7 @@
     void TearDown() override {
         program.reset();
         app.reset();
-        db::endLibrary();
+        library_.reset();
         readOnly_.reset();
         workdir_.reset();
     }
@@ -144,6 +144,17 @@
     Fault fault_;
     std::optional<testsupport::TempWorkdir> workdir_;
     std::optional<testsupport::ReadOnlyWorkdir> readOnly_;
+
+    // The database library from its start to its end. A set-up that skips stops before
+    // the start, and TearDown runs all the same: it must not end what never started.
+    struct StartedLibrary {
+        StartedLibrary() { db::startLibrary(db::bookmarkStoreOptions()); }
+        ~StartedLibrary() { db::endLibrary(); }
+        StartedLibrary(const StartedLibrary&) = delete;
+        StartedLibrary& operator=(const StartedLibrary&) = delete;
+    };
+    // After the directory's members, so that it always goes before them.
+    std::optional<StartedLibrary> library_;
 };
 
 class DamagedStoreStartup : public StoreDownStartup {
